The URL and play path code is harder to follow and extend than its job warrants. Turning a stretch of the URL into a counted string is written out separately for the host, the application and tcUrl. The known play path extensions sit in a chain of comparisons, and the loop that decodes percent escapes must also recognise the extension and jump over it. Please simplify this, so that the empty-text rule and the extension list are each stated once and decoding does nothing but decode. Hosts, applications, tcUrl values and normalized play paths must come out exactly as they do today.

The file does two text jobs: it cuts a server URL into counted strings, and it turns a stream key into the play path that is sent. Both jobs work on stretches of text marked by a start and an end, but the present code expresses such a stretch differently nearly every time. I want one form for cutting views and a simpler shape for normalizing, without changing any result.

Take the views first. The host is stored as a conditional pointer and a cast length, and the application repeats the same pair of assignments with app_len. Both follow the AmfString convention that val is null when the text is empty. tc_url is a third variant: it stores url as the pointer, then picks one of two casts for the length, depending on whether there is an application. The convention is therefore spelled out twice and skipped once, and a reader has to work out why skipping it is harmless.

A small static helper, view_between, fits here. It takes the start and the end of a stretch and returns an AmfString, with a null val when the two are equal. The host becomes the view from start to host_end, and the application the view from app_start to app_end. tc_url becomes the view from url to a chosen end. That end is the end of the application if there is one, and the end of the URL otherwise.

For the URL rtmp://h/live/ the present lines compute an app_len of 5, reduce it to 4 for the trailing slash, and store "live". tc_url then gets length 13, which covers rtmp://h/live. Under the new lines app_end starts behind the last slash and steps back by one, so the view is again "live" with length 4. tc_url runs from url to that same point, which is again 13 characters. For rtmp://h/ the application is empty, so its val stays null, and tc_url covers the whole 9 characters, as it does now.

One trap lies in tc_url. An empty application has a null val, so I must not compute val plus len before I know that len is non-zero. Adding zero to a null pointer is undefined in C, and a sanitizer build may report it. The conditional expression therefore tests app.len first and falls back to url plus its length. A non-empty URL gives a non-null tc_url, so using the common helper there changes nothing.

The play path code is where the simplification matters most. Today it looks at the four characters before the query and compares them with .f4v, .mp4, .flv and .mp3 in an if chain. Each branch sets ext, prefix or both. A later block clears both variables again if the name already starts with its prefix. The copy loop then compares its pointer with ext on every step and jumps four characters when they meet. That jump is only right because an escape can never carry the pointer past the extension's dot, and the code needs a comment to argue it.

The chain is really data: four extensions, each with the prefix that replaces it, or with no prefix for .flv. I put that into a table beside a short lookup, in the same spirit as a list of URL schemes. Two parallel variables then collapse into one pointer to the matching entry, which is null when nothing is to be taken off. No state remains in which a prefix is set and the extension is not.

Two exceptions remain on top of the table, and I keep them in the function instead of the table. A name that already begins with its own prefix keeps its extension, so mp4:movie.mp4 stays whole. The .flv ending is kept when from_slist is true. Both exceptions mean "leave the extension alone", so one condition can clear the entry. If the entry has a prefix, the condition compares the name with it; if not, it asks from_slist. The .flv entry is the only one without a prefix, so this matches the present branch exactly. A column in the table for the list case would be one more field for a single row.

With the extension's place known, the copy no longer needs to discover it on the way. The output is an optional prefix, the decoded stem without its last four characters, and the decoded remainder from stem_end. If no extension is taken off, it is the whole name decoded in one go. I move the decoding into append_decoded, which copies one stretch and answers where the copy ends. It knows nothing of extensions, so the argument about the two pointers meeting is no longer needed.

Splitting the copy in two raises one question: can an escape behave differently where the first stretch ends? The name movie%4.mp4 tests this. At the percent sign the present loop sees '4' and then '.', which is not a hex digit, so it copies the percent sign literally and produces mp4:movie%4. In the new form the first stretch ends before the dot, so only two characters are left at the percent sign. The length check fails, and the sign is again copied literally. The second stretch starts at the query or at the end of the name, so it never begins inside an escape either.

A fuller example is a%20b.mp3?k=%31. Now the prefix mp3: is written, the loop decodes %20 to a space, jumps over .mp3 and decodes %31 to the digit 1, which gives mp3:a b?k=1. In the new form the stem a%20b is decoded first and the stretch ?k=%31 second, with the same 11 characters as the result. The name .mp4 alone also stays as it is: the stem without its extension is empty, nothing is copied for it, and the result is just mp4:.

The lookup reads four characters back from the stem's end, so it must refuse a stem shorter than that. The present code checks both len and the stem length, but a stem of at least four characters already implies a name of at least four, so the single check in the lookup is enough. The comparison with the prefix is safe for the same reason, because an entry is only found when those four characters exist. The allocation keeps its five spare bytes, which still cover the four-byte prefix and the terminator.

I leave some nearby things alone. The host's length limit keeps its own branch, because it clears the host with a warning, and that is a different rule from the empty text. The log lines keep their texts and keep printing from a start pointer, never from the view's val, so an empty application does not hand a null pointer to the format. I also considered passing an AmfString through the play path steps. A null val for an empty stretch would bring back the arithmetic on null pointers that I avoid for tc_url, so plain start and end pointers serve better there.

All helpers are static, and no signature changes, so the connect thread, which applies the URL and appends the stream key, needs no change, and neither do the tests, which call RTMP_NormalizePlaypath directly. The cases worth pinning down are those where the new structure could plausibly go wrong. For play paths they are each of the four extensions with and without a query, a name already carrying its prefix, .flv from a list and outside one, a cut-off escape just before the dot, and a bare extension. For URLs they are an application with and without a trailing slash, and an empty one, each checked together with tc_url.

@@ -28,6 +28,13 @@
 	{"rtmfp", RTMP_PROTOCOL_RTMFP},
 };
 
+/* The text from start up to end as a view; a null string when the two are equal. */
+static AmfString view_between(const char *start, const char *end)
+{
+	AmfString view = {end != start ? start : NULL, (int32_t)(end - start)};
+	return view;
+}
+
 /* Compares without regard to case and leaves *protocol untouched when nothing matches, so the
    caller's plain RTMP default stays. */
 static bool match_scheme(const char *text, size_t len, int32_t *protocol)
@@ -92,8 +99,7 @@
 		host->val = NULL;
 		host->len = 0;
 	} else {
-		host->val = host_len ? start : NULL;
-		host->len = (int32_t)host_len;
+		*host = view_between(start, host_end);
 		RTMP_Log(RTMP_LOGDEBUG, "Parsed host    : %.*s", (int)host_len, start);
 	}
 
@@ -115,12 +121,11 @@
 	/* The application is everything behind the first slash, less one trailing slash: "live/" gives
 	   "live", "a/b" stays whole. */
 	const char *app_start = slash + 1;
-	size_t app_len = strlen(app_start);
-	if (app_len && app_start[app_len - 1] == '/')
-		app_len--;
-	app->val = app_len ? app_start : NULL;
-	app->len = (int32_t)app_len;
-	RTMP_Log(RTMP_LOGDEBUG, "Parsed app     : %.*s", (int)app_len, app_start);
+	const char *app_end = app_start + strlen(app_start);
+	if (app_end > app_start && app_end[-1] == '/')
+		app_end--;
+	*app = view_between(app_start, app_end);
+	RTMP_Log(RTMP_LOGDEBUG, "Parsed app     : %.*s", (int)app->len, app_start);
 	return true;
 }
 
@@ -136,11 +141,9 @@
 	r->link.port = port;
 
 	if (r->link.tc_url.len == 0) {
-		r->link.tc_url.val = url;
-		if (r->link.app.len)
-			r->link.tc_url.len = (int32_t)(r->link.app.val + r->link.app.len - url);
-		else
-			r->link.tc_url.len = (int32_t)strlen(url);
+		const char *tc_end = r->link.app.len ? r->link.app.val + r->link.app.len
+						     : url + strlen(url);
+		r->link.tc_url = view_between(url, tc_end);
 	}
 
 	if (r->link.port == 0) {
@@ -163,6 +166,45 @@
 	if (c >= 'A' && c <= 'F')
 		return c - 'A' + 10;
 	return -1;
+}
+
+/* The extensions that are taken off a play path's stem, the part before any query. */
+static const struct playpath_ext {
+	const char *ext;
+	const char *prefix; /* put in front of the name instead; null when nothing is */
+} playpath_exts[] = {
+	{".f4v", "mp4:"},
+	{".mp4", "mp4:"},
+	{".flv", NULL},
+	{".mp3", "mp3:"},
+};
+
+/* The entry for the extension that the stem ends in, or null. */
+static const struct playpath_ext *find_playpath_ext(const char *stem, const char *stem_end)
+{
+	if (stem_end - stem < 4)
+		return NULL;
+	for (size_t i = 0; i < sizeof(playpath_exts) / sizeof(playpath_exts[0]); i++) {
+		if (memcmp(stem_end - 4, playpath_exts[i].ext, 4) == 0)
+			return &playpath_exts[i];
+	}
+	return NULL;
+}
+
+/* Copies the text from start up to end to dst, decoding its percent escapes, and answers the
+   position behind the last byte written. */
+static char *append_decoded(char *dst, const char *start, const char *end)
+{
+	for (const char *p = start; p < end;) {
+		if (*p == '%' && end - p >= 3 && hex_value(p[1]) >= 0 && hex_value(p[2]) >= 0) {
+			*dst++ = (char)(hex_value(p[1]) * 16 + hex_value(p[2]));
+			p += 3;
+			continue;
+		}
+		/* A '%' without two hex digits after it stays as it is. */
+		*dst++ = *p++;
+	}
+	return dst;
 }
 
 /* Returns an allocated, terminated copy, or a null string for empty input. "movie.mp4?x=1" becomes
@@ -195,59 +237,31 @@
 		}
 	}
 
-	const char *prefix = NULL;
-	const char *ext = NULL; /* the four extension characters to skip */
-	if (len >= 4) {
-		const char *query = memchr(name, '?', len);
-		const char *stem_end = query ? query : name + len;
-		if (stem_end - name >= 4) {
-			const char *candidate = stem_end - 4;
-			if (memcmp(candidate, ".f4v", 4) == 0 ||
-			    memcmp(candidate, ".mp4", 4) == 0) {
-				prefix = "mp4:";
-				/* The copy loop below meets this pointer exactly, because an escape it jumps over
-				   holds only '%' and hex digits, never the '.'. */
-				ext = candidate;
-			} else if (memcmp(candidate, ".flv", 4) == 0 && !from_slist) {
-				ext = candidate;
-			} else if (memcmp(candidate, ".mp3", 4) == 0) {
-				prefix = "mp3:";
-				ext = candidate;
-			}
-		}
-	}
-
-	/* A name that already carries its prefix is sent as it is. */
-	if (prefix && len >= 4 && memcmp(name, prefix, 4) == 0) {
-		/* The extension is kept too, so "mp4:movie.mp4" does not lose its ending; percent escapes
-		   are still decoded. */
-		prefix = NULL;
+	const char *end = name + len;
+	const char *query = memchr(name, '?', len);
+	const char *stem_end = query ? query : end;
+	const struct playpath_ext *ext = find_playpath_ext(name, stem_end);
+	/* A name that already carries its prefix keeps its extension too, so "mp4:movie.mp4" does not
+	   lose its ending, and a name from an slist keeps ".flv". Percent escapes are still
+	   decoded. */
+	if (ext && (ext->prefix ? memcmp(name, ext->prefix, 4) == 0 : from_slist))
 		ext = NULL;
-	}
 
 	/* Room for a four-byte prefix and the terminator; decoding and skipping only shorten the rest. */
 	char *copy = bmalloc(len + 5);
 	if (!copy)
 		return out;
 	char *dst = copy;
-	if (prefix) {
-		memcpy(dst, prefix, 4);
-		dst += 4;
-	}
-	for (const char *p = name; p < name + len;) {
-		if (p == ext) {
-			p += 4;
-			continue;
-		}
-		if (*p == '%' && name + len - p >= 3 && hex_value(p[1]) >= 0 &&
-		    hex_value(p[2]) >= 0) {
-			*dst++ = (char)(hex_value(p[1]) * 16 + hex_value(p[2]));
-			p += 3;
-			continue;
-		}
-		/* A '%' without two hex digits after it stays as it is. */
-		*dst++ = *p++;
-	}
+	if (ext) {
+		if (ext->prefix) {
+			memcpy(dst, ext->prefix, 4);
+			dst += 4;
+		}
+		/* The stem without its extension; the rest goes on behind it. */
+		dst = append_decoded(dst, name, stem_end - 4);
+		name = stem_end;
+	}
+	dst = append_decoded(dst, name, end);
 	*dst = '\0';
 
 	out.val = copy;
